The command that sets, clears or reports the AssumeConnected override reads the value back after each change, but it exits successfully whatever that read finds. If the read fails, for example with access denied, the user is told that the override is cleared, even straight after turning it on. If the value reads back differently from the request, the exit code still says success, so a script cannot notice. A failed read-back should be reported with its system error, and a mismatch should be a failure that says what was found. Normal results must keep their present text.

DescribeOverride does the read-back for RunAssumeConnected, and it returns only a std::wstring. Its single condition joins three things: key.Open not answering ERROR_SUCCESS, key.QueryValue not answering ERROR_SUCCESS, and a size other than four bytes. Any of them yields the "AssumeConnected cleared" sentence. The three places that call it wrap the text in Outcome::Success, so the exit code is 0 no matter what was read. The error code of the read is dropped inside the condition, and no later code can recover it.

Two separate problems follow. First, "there is no override" and "I could not find out" look the same to the user. Second, nothing compares the state that was read with the state that was requested. The file's opening comment says that the message describes what the check will find rather than what was asked for. That is honest in the text, but the exit code contradicts it when the two differ.

Take "on" where the write succeeds but opening the key for reading answers 5, ERROR_ACCESS_DENIED. Today the user gets "AssumeConnected cleared: the launch route checks the Internet" and exit code 0. With the new code, the 5 goes to Outcome::Win32Failure with the action "cannot read back" and the registry location, and the exit code is 1. As a second example, take "on" where another process stores 0 before the read. Today the answer is the "AssumeConnected = 0" sentence with exit code 0. The new answer is a failure, "the change did not take effect; found AssumeConnected = 0: the launch route takes the Internet as unreachable". When "on" reads back 1, the text, its newline and the exit code are the same as now.

Not every non-zero status may become an error, because several of them really mean that no override is in place. ERROR_FILE_NOT_FOUND covers a missing key or value. For a scrambled read, FlatRegKey::QueryValue answers ERROR_INVALID_DATA when the value is not intact, and it answers ERROR_MORE_DATA when the value is longer than the buffer. I keep these three as cleared, together with a successful read of fewer than four bytes, which matches what the present comment promises. Any other status is a failed read. After "clear" these cases still succeed. After "on" or "off" they now fail, because the requested override is not there.

I compare in terms of AssumeChoice rather than the raw number. The present text treats any non-zero value as 1, so a stored 5 has the same effect as 1 and should count as On. Comparing numbers would produce a failure whose message claims "AssumeConnected = 1" after the user asked for exactly that. AssumeChoice also means each of the three return statements can pass command.assume, with no second way of expressing the request. I considered keeping the helper as a plain description and checking the result at each return, but then the same error handling would stand in three places. It is simpler for the helper to return the whole Outcome, and ConfirmOverride is a truer name for that. Outcome's error text is meant to be at most one line, so the sentences lose their trailing newline and only the success path adds it back.

One consequence needs care: a "clear" whose deletion succeeds can now exit with 1 if the value cannot be read afterwards. I think that is right, since the tool then cannot vouch for the result, and "cannot read back" is distinct from "cannot delete". Nothing is rolled back in that case. The opening comment also has to mention the failure, because it currently speaks only of the message.

Tests should pin down the exact success texts and exit code 0 for on, off and clear, plus clear with no key present and clear over a damaged value. The two failure paths are harder to reach, because the write and the read happen within one call. A test would probably need a key whose access list permits setting values but not querying them, and "clear" is the command to use there, because it opens the key with KEY_SET_VALUE alone.

@@ -2,7 +2,8 @@
  * Sets, clears or reports the AssumeConnected override that the Internet check reads, a scrambled
  * DWORD below HKLM. Every change is followed by reading the value back through the same
  * scrambling, so the message describes what the check will actually find rather than what was
- * asked for.
+ * asked for. A value that cannot be read back, or that reads back as something else than was
+ * asked for, makes the command fail.
  */
 #include "instructl/commands.h"
 
@@ -15,21 +16,32 @@
 
 constexpr wchar_t kWhere[] = L"HKLM\\SOFTWARE\\NorvaneOnline\\Agent\\Update \"AssumeConnected\"";
 
-// What the Internet check will find: the override as it reads it.
-std::wstring DescribeOverride() {
+// What the Internet check will find, the override as it reads it: a success when that is `wanted`,
+// a failure when it is not or cannot be read.
+Outcome ConfirmOverride(AssumeChoice wanted) {
     Plinth::FlatRegKey key;
     DWORD value = 0;
     DWORD type = REG_NONE;
     DWORD size = sizeof(value);
-    // A missing key, a missing value or one not four bytes long all read as cleared.
-    if (key.Open(HKEY_LOCAL_MACHINE, connectivity::kAssumeConnectedKey, KEY_QUERY_VALUE) != ERROR_SUCCESS ||
-        key.QueryValue(connectivity::kAssumeConnectedValue, &type, &value, &size, Plinth::FlatRegKey::kScrambled, false) !=
-            ERROR_SUCCESS ||
-        size != sizeof(value)) {
-        return L"AssumeConnected cleared: the launch route checks the Internet\n";
+    DWORD read = key.Open(HKEY_LOCAL_MACHINE, connectivity::kAssumeConnectedKey, KEY_QUERY_VALUE);
+    if (read == ERROR_SUCCESS) {
+        read = key.QueryValue(connectivity::kAssumeConnectedValue, &type, &value, &size,
+                              Plinth::FlatRegKey::kScrambled, false);
     }
-    return value != 0 ? L"AssumeConnected = 1: the launch route takes the Internet as reachable\n"
-                      : L"AssumeConnected = 0: the launch route takes the Internet as unreachable\n";
+    // A missing key, a missing value, a damaged one or one not four bytes long all read as cleared.
+    const bool cleared = read == ERROR_FILE_NOT_FOUND || read == ERROR_INVALID_DATA || read == ERROR_MORE_DATA ||
+                         (read == ERROR_SUCCESS && size != sizeof(value));
+    if (!cleared && read != ERROR_SUCCESS) {
+        return Outcome::Win32Failure(std::wstring(L"cannot read back ") + kWhere, read);
+    }
+    // Any number but 0 has the effect of 1.
+    const AssumeChoice found = cleared ? AssumeChoice::Clear : value != 0 ? AssumeChoice::On : AssumeChoice::Off;
+    const std::wstring text =
+        found == AssumeChoice::Clear ? L"AssumeConnected cleared: the launch route checks the Internet"
+        : found == AssumeChoice::On  ? L"AssumeConnected = 1: the launch route takes the Internet as reachable"
+                                     : L"AssumeConnected = 0: the launch route takes the Internet as unreachable";
+    if (found != wanted) return Outcome::Failure(L"the change did not take effect; found " + text);
+    return Outcome::Success(text + L"\n");
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
     if (command.assume == AssumeChoice::Clear) {
         const DWORD opened = key.Open(HKEY_LOCAL_MACHINE, connectivity::kAssumeConnectedKey, KEY_SET_VALUE);
         // No key means no value, so clearing succeeds without creating anything.
-        if (opened == ERROR_FILE_NOT_FOUND) return Outcome::Success(DescribeOverride());
+        if (opened == ERROR_FILE_NOT_FOUND) return ConfirmOverride(command.assume);
         if (opened != ERROR_SUCCESS) return Outcome::Win32Failure(std::wstring(L"cannot open ") + kWhere, opened);
         // The ANSI call takes the value name in the narrow form the connectivity header gives it.
         const DWORD deleted = static_cast<DWORD>(::RegDeleteValueA(key.Handle(), connectivity::kAssumeConnectedValue));
@@ -47,7 +59,7 @@
         if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
             return Outcome::Win32Failure(std::wstring(L"cannot delete ") + kWhere, deleted);
         }
-        return Outcome::Success(DescribeOverride());
+        return ConfirmOverride(command.assume);
     }
     // Created with the access asked for and no change to the key's access list.
     const DWORD created = key.Create(connectivity::kAssumeConnectedKey, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE);
@@ -58,7 +70,7 @@
     const DWORD written = key.SetValue(connectivity::kAssumeConnectedValue, REG_DWORD, &value, sizeof(value),
                                        Plinth::FlatRegKey::kScrambled, false);
     if (written != ERROR_SUCCESS) return Outcome::Win32Failure(std::wstring(L"cannot write ") + kWhere, written);
-    return Outcome::Success(DescribeOverride());
+    return ConfirmOverride(command.assume);
 }
 
 }  // namespace instructl
